Centred and trailing plain text can land in the wrong place. When a line is too wide for its rectangle or column, the characters actually drawn are positioned by the width of the whole line, so they start left of the rectangle. The rectangle overload also reports that full width as the text's width. Multi-line text drawn at a point is aligned within a huge nominal box and ends up thousands of points to the right. Drawn characters should be aligned and reported by their own width, and multi-line text at a point should start at that point whatever the alignment.

Two situations in the plain text overloads of DrawText give AlignedX an extent that has nothing to do with what appears on the page. The first is a line too wide for the space between left and right. The second is text with line breaks drawn at a point. Leading alignment hides the wrong position in both, because it ignores the line width and the right edge, but centred and trailing text goes astray.

In the rectangle overload, placeLine receives the characters to draw together with a width, and both call sites pass lineWidth. Inside the wrapping loop the characters are cut by LineCharsThatFit, while lineWidth still describes the uncut line. The final loop does the same for every piece of an over-wide last line: each piece is a different run of characters, yet all of them are placed with the width of the whole line. The overload for several rectangles repeats the pattern in writeLine.

Take a rectangle from 100 to 200, centred alignment, and a single 25-character word whose characters are each 10 wide, with no extra spacing. The last line is 250 wide and breaks into pieces of 10, 10 and 5 characters. Today each piece gets x = 100 + (100 - 250) / 2, which is 25, so all three start 75 points left of the rectangle. With trailing alignment x is 200 - 250, or -50. The new code measures the pieces at 100, 100 and 50, so centred they start at 100, 100 and 125, and trailing they start at 100, 100 and 150.

The same width feeds maxWidth, so the returned rectangle claims a text 250 wide although no drawn piece is wider than 100. With each piece measured by itself the reported width becomes 100. This is a visible change for anyone who measures over-wide text, and I think it is the right one, since the rectangle is meant to say where the text is. DrawURL probably derives its clickable area from that rectangle, so it should benefit, but that is worth checking. WriteTextLine also takes the width, probably for underline and strike-out, and those should then match the characters above them.

I let placeLine take the line, its width, a start and a count, and let it decide which width applies. If the part is the entire line, it keeps the ALineWidth it was given; otherwise it calls TextWidth on the part. Measuring every line again would be simpler, but lineWidth is summed word by word and can differ in the last bits from a fresh measurement, and the word spacing after a closing blank is probably counted differently. Lines that fit should keep exactly the position they have now, so only a real part gets a new measurement.

Clamping the width to right - left would be shorter still. It would stop text from starting left of the rectangle, but a short final piece would be treated as full width: the 5-character piece in the example would start at 100 instead of 125. A cut that leaves a gap at the right edge would also be slightly off. Measuring the part handles both.

Text at a point has a different cause. When the text contains a break, the overload builds a rectangle extended by PointTextExtent, which is 10000, and hands it to the rectangle overload, where the current alignment applies. For a line 60 wide at X = 50, centred alignment gives 50 + (10000 - 60) / 2 = 5020, and trailing alignment gives 9990. Neither is on any ordinary page. A point has no right edge to align against, so these lines should start at APoint.X, which is probably what text without breaks already does.

For that I set FAlignment to gtaLeading for the duration of the inner call and restore it with qScopeGuard, so the caller's setting survives even if drawing throws. The alternative is to lay the text out twice, first to find the widest line and then to align inside it. That would give centring at a point a new meaning that the current interface does not suggest, so I leave it alone. The returned rectangle is unaffected, because it is built from left and maxWidth rather than from the aligned x.

A few edges need care. If not even the first character of a line inside the wrapping loop fits, the part is empty; without character spacing its width is 0, so it adds nothing to maxWidth, while the line is still counted as before. In the final loop the condition n > 0 already keeps empty pieces out. The start value of n tests from == 0 immediately after from is set to 0, so that test is redundant and I drop it while changing the loop. How many characters are drawn, and where lines wrap, stays as it is.

Tests should pin the x positions of the 25-character example for centred and trailing alignment, along with the reported width of 100. They should also cover an over-wide word followed by more text, the same word in the overload for several rectangles, and a centred line that fits, whose position must not move. For text at a point, a two-line string under centred and trailing alignment should start both lines at the point's X, and the alignment read back afterwards should be the one that was set.

@@ -330,9 +330,15 @@
 
 TRectF TQxGeneralPDFGraphicsLib::DrawText(const QString &AText, const TPointF &APoint, bool ACalculate)
 {
-    if (std::any_of(AText.begin(), AText.end(), IsBreak))
+    if (std::any_of(AText.begin(), AText.end(), IsBreak)) {
+        // A point has no right edge to align to: every line starts at it,
+        // not somewhere in the box that merely leaves the lines room.
+        const TQxGraphicsTextAlign keptAlignment = FAlignment;
+        auto restore = qScopeGuard([&] { FAlignment = keptAlignment; });
+        FAlignment = gtaLeading;
         return DrawText(AText, TRectF{APoint.X, APoint.Y, APoint.X + PointTextExtent, APoint.Y + PointTextExtent},
                         ACalculate);
+    }
     if (!FOutput)
         return {};
     NotifyTextComing(AText);
@@ -358,11 +364,16 @@
     float maxWidth = 0;
     int count = 0;
 
-    const auto placeLine = [&](QStringView ALine, float ALineWidth) {
+    // Places ACount characters of a line from AFrom on. A line too wide for
+    // the rectangle is placed in part only, and a part is aligned and
+    // reported by its own width; a whole line keeps the sum of its words.
+    const auto placeLine = [&](QStringView ALine, float ALineWidth, qsizetype AFrom, int ACount) {
+        const QStringView part = ALine.mid(AFrom, ACount);
+        const float width = part.size() == ALine.size() ? ALineWidth : TextWidth(part);
         ++count;
-        maxWidth = std::max(maxWidth, ALineWidth);
+        maxWidth = std::max(maxWidth, width);
         if (!ACalculate)
-            WriteTextLine(ALine.toString(), AlignedX(left, right, ALineWidth), baseline, ALineWidth, true);
+            WriteTextLine(part.toString(), AlignedX(left, right, width), baseline, width, true);
     };
 
     TTextTokens tokens(AText);
@@ -376,7 +387,7 @@
         // wide; only a line with text in it is closed for lack of room.
         if (broke || (!line.isEmpty() && left + lineWidth + wordWidth > right)) {
             if (!line.isEmpty()) {
-                placeLine(line.left(LineCharsThatFit(line, lineWidth, right - left)), lineWidth);
+                placeLine(line, lineWidth, 0, LineCharsThatFit(line, lineWidth, right - left));
                 lineWidth = 0;
             }
             line = {};
@@ -393,9 +404,9 @@
     // The last line is broken into pieces by characters when it is too wide.
     StripBreak(line);
     int from = 0;
-    for (int n = from == 0 ? LineCharsThatFit(line, lineWidth, right - left) : 0; n > 0;
+    for (int n = LineCharsThatFit(line, lineWidth, right - left); n > 0;
          n = CharsThatFit(line, from, right - left)) {
-        placeLine(line.mid(from, n), lineWidth);
+        placeLine(line, lineWidth, from, n);
         from += n;
         baseline -= lineHeight;
     }
@@ -418,10 +429,14 @@
         const float right = rect.Right - APadding;
         float baseline = FlipY(rect.Top) - fs;
         const float limit = FlipY(rect.Bottom) - fs;
+        // A line cut at the column's edge is aligned by the width of the
+        // characters left of the cut, not by that of the whole line.
         const auto writeLine = [&](QStringView ALine, float ALineWidth) {
-            if (!ACalculate)
-                WriteTextLine(ALine.left(LineCharsThatFit(ALine, ALineWidth, right - left)).toString(),
-                              AlignedX(left, right, ALineWidth), baseline, ALineWidth, true);
+            if (ACalculate)
+                return;
+            const QStringView part = ALine.left(LineCharsThatFit(ALine, ALineWidth, right - left));
+            const float width = part.size() == ALine.size() ? ALineWidth : TextWidth(part);
+            WriteTextLine(part.toString(), AlignedX(left, right, width), baseline, width, true);
         };
 
         QStringView line = tokens.Next();
